The board tests have no shared way to drag a tile. A drag is written out as raw pointer flags wherever a test needs one, and drag play is thinly covered: during unpaused play the only drag goes onto a slot that is already full. I want the tests to be able to make a whole drag, including one that rests over its target before the release. They should pin down drags into an empty slot, a drag that fills the row, a drag that starts on a hint tile, and one made entirely during a pause. Existing checks must stay.

Three tests drive the pointer by hand today. The wrong-row test presses on A, moves over slot 0 and releases there. The pause test presses on A while play is paused and releases at {5, 1275}. The test of a drag cut short by a pause presses, pauses, moves and releases. Each of them sets `pointer`, `pointerDown`, `pointerHeld` and `pointerUp` directly on `qe::Input`, with its own frame calls in between.

That costs more than typing. The fixture has `Tap` and `TapAndSettle`, so a tap is one readable line, while a drag takes about ten lines of flags whose order matters. A forgotten `pointerHeld = false`, or a missing frame between two steps, would make a drag that play sees differently from what the test means. That is probably also why drag cases are so few.

The gap in coverage is concrete. In unpaused play the only complete drag puts A on slot 0 while C lies there, with the row full. The other successful drag ends in slot 1, but it is released under a pause and finished after the resume. Nothing checks the plainest use of dragging, which is to pick a tile up and put it in an empty slot the player chose, ahead of the first empty one.

That choice of slot is what sets a drag apart from a tap. A tapped tile goes to the first empty slot, so a drag that was wrongly handled as a tap would still pass any test whose target is the first empty slot. The test therefore needs targets other than slot 0. On a row of three slots I expect A in exactly the slot under the release: A, empty, empty for slot 0, then empty, A, empty for slot 1, and empty, empty, A for slot 2.

I split the gesture into three small functions, `Press`, `SlideTo` and `Release`, each of which sets the input and runs one frame, and build `Drag` on top of them. A single `Drag` function would not serve the existing tests, because the interrupted drag has to call `PauseGame` between the press and the move, and the pause test never reaches a target. With the steps available separately, those tests keep their shape and only lose the flag handling.

These are free functions that take the runner, and they live in the anonymous namespace of this file. The fixture would be another natural home, next to `Tap`, but only these tests need them for now. A fixture derived from `Board` would put the new cases into a suite of another name, which gains nothing. Passing `*runner_` is a small price.

`Release` takes a position as well, although a drag usually ends where it last moved. The pause test sets the pointer to {5, 1275} and lifts it in the same frame, so a `Release` without a position would force an extra frame there. With the position as a parameter, that test still moves and lifts within one frame.

The frame counts need care. The pause test runs 5 frames after the press, and since `Press` already runs one, 4 must follow it. The interrupted drag runs 3 frames before it checks `beingDraged`, so 2 must follow its press. The wrong-row drag takes one frame to press, one to move and one to release, and `Drag` with its default arguments also takes exactly those three.

The optional `hold` argument of `Drag` exists because of timing. Three frames at 1/60 s last 0.05 s, which is as brief as a tap, and `GameMnager` keeps a `lastClickTime`, so play probably uses the time since the press to tell the two apart. I have not confirmed that rule, so a case that depends on the chosen slot should not rest on it. With a hold of 0.4 s the gesture lasts about 0.45 s, which no reasonable rule would call a tap. The default of 0 leaves the existing quick drag as quick as it is.

`Drag` reads the middle of the target once, after the press, and uses that same point for the move and for the release. The present wrong-row test also computes the centre of the tile in slot 0 after pressing and then leaves the pointer alone. If I read the centre again at release, a target that moved in the meantime would shift the release point, and the gesture would no longer be the same one.

The slot test also checks what a drag leaves behind. `beingDraged` has to be null, no tile may remain under `canvasTrans`, and A's holder has to be empty. Then a tap on the tile sends it back, after which the row is empty and the holder is full again. This shows that a tile placed by a drag is an ordinary tile afterwards. Each slot gets a freshly built board through `TearDown` and `SetUp`, so no case inherits state from the one before.

Two tests connect a drag with the answer check. For the word A B, dragging A to slot 1 leaves a gap and so gives 0 `moves`; tapping B then fills slot 0, and the row B A solves the level with 1 move and no wrong move. In the other test C is tapped into slot 0 and D is dragged into slot 1, so the row C D is full and wrong. I expect `mWrongMove` to be 1, `moves` to be 1 and the background to show `answerFailSprite`, as after a tap.

Two more tests cover drags that must do nothing. A hint tile is locked, so pressing on it and sliding to slot 1 must leave `beingDraged` null and the row as A, empty. A drag made from start to finish between `PauseGame` and `ResumeGame` must leave A in its holder. That case differs from the interrupted drag, where the tile is picked up before the pause and rightly lands in slot 1 after it.

Some cases I leave out on purpose. Where a tile goes when it is released away from every slot, and what happens when it is dragged from one slot to another, are not settled by anything I can rely on here, so an expectation would be a guess that still has to be checked against play itself. The opening comment says that the level is played by taps, so it should mention drags too. Only the tests change, and the program they exercise stays as it is.

@@ -1,6 +1,6 @@
 // The play controller on the real game scene: a level of our own is started from
-// the state controller and played by taps at the tiles' places on the canvas, by
-// the hint and solve buttons' handlers, and by the pause handler.
+// the state controller and played by taps and drags at the tiles' places on the
+// canvas, by the hint and solve buttons' handlers, and by the pause handler.
 #include "board_fixture.h"
 #include "engine/Platform.h"
 #include "engine/ui/Button.h"
@@ -10,6 +10,41 @@
 #include "shell/PopupCoins.h"
 
 namespace {
+
+// ---- the steps of a drag
+
+// Each step runs one frame, so that play sees them one at a time. `at` is a place on the canvas.
+void Press(qe::HeadlessRunner& runner, qe::Vec2 at) {
+  qe::Input& in = qe::Input::Get();
+  in.pointer = at;
+  in.pointerDown = in.pointerHeld = true;
+  runner.Frame();
+}
+
+void SlideTo(qe::HeadlessRunner& runner, qe::Vec2 at) {
+  qe::Input::Get().pointer = at;
+  runner.Frame();
+}
+
+void Release(qe::HeadlessRunner& runner, qe::Vec2 at) {
+  qe::Input& in = qe::Input::Get();
+  in.pointer = at;
+  in.pointerUp = true;
+  in.pointerHeld = false;
+  runner.Frame();
+}
+
+// A whole drag from the middle of one node to the middle of another. The pointer rests over the
+// target for `hold` seconds before it is lifted.
+void Drag(qe::HeadlessRunner& runner, qe::Node* from, qe::Node* to, double hold = 0) {
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  Press(runner, from->CanvasRect().Center());
+  const qe::Vec2 end = to->CanvasRect().Center();
+  SlideTo(runner, end);
+  if (hold > 0) runner.Wait(hold);
+  Release(runner, end);
+}
 
 // ---- saved hints
 
@@ -108,18 +143,7 @@
   EXPECT_EQ(gm_->answerBg->sprite, gm_->answerFailSprite);
 
   // Replacing a tile keeps the row full: no second shake.
-  qe::Input& in = qe::Input::Get();
-  // A drag by hand: press on A, move over slot 0 and release there, with a frame after each step
-  // so that play sees them one at a time.
-  qe::Node* a = PoolTile("A");
-  in.pointer = a->CanvasRect().Center();
-  in.pointerDown = in.pointerHeld = true;
-  runner_->Frame();
-  in.pointer = SlotTile(0)->CanvasRect().Center();
-  runner_->Frame();
-  in.pointerUp = true;
-  in.pointerHeld = false;
-  runner_->Frame();
+  Drag(*runner_, PoolTile("A"), SlotTile(0));
   Wait(0.7);
   EXPECT_EQ(Row(), (AnswerRules::Row{"A", "D"}));
   // A D is wrong as well, but the row did not have a gap since the last judgement, so the count
@@ -135,6 +159,91 @@
   EXPECT_EQ(Row(), (AnswerRules::Row{"A", "C"}));
   EXPECT_EQ(gm_->mWrongMove, 2);
   EXPECT_FALSE(gm_->isGameOver);
+}
+
+// ---- drag play
+
+// The drags below rest over their target for 0.4 s, so that none is as short as a tap.
+
+TEST_F(Board, ADragPutsTheTileInTheSlotItIsReleasedOver) {
+  struct Case {
+    int slot;
+    AnswerRules::Row row;
+  } cases[] = {{0, AnswerRules::Row{"A", "", ""}},
+               {1, AnswerRules::Row{"", "A", ""}},
+               {2, AnswerRules::Row{"", "", "A"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    TearDown();
+    SetUp();
+    WriteLevel(kLevel, {{{"A", "B"}, {"C"}}}, {"X"});
+    Play();
+    Drag(*runner_, PoolTile("A"), gm_->answerBlocks[c.slot].blockTrans, 0.4);
+    Wait(0.7);
+    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(gm_->beingDraged, nullptr);
+    EXPECT_EQ(TilesUnder(gm_->canvasTrans), 0);
+    EXPECT_EQ(InHolder(PoolIndex("A")), nullptr);
+    // A dragged tile is an ordinary one afterwards: a tap sends it back to its holder.
+    TapAndSettle(SlotTile(c.slot));
+    EXPECT_EQ(Row(), (AnswerRules::Row{"", "", ""}));
+    EXPECT_NE(InHolder(PoolIndex("A")), nullptr);
+  }
+}
+
+TEST_F(Board, ATapFillsTheSlotADragLeftOpen) {
+  WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
+  Play();
+  Drag(*runner_, PoolTile("A"), gm_->answerBlocks[1].blockTrans, 0.4);
+  Wait(0.7);
+  ASSERT_EQ(Row(), (AnswerRules::Row{"", "A"}));
+  EXPECT_EQ(gm_->moves, 0) << "a row with a gap is not judged";
+  TapAndSettle(PoolTile("B"));
+  EXPECT_EQ(Row(), (AnswerRules::Row{"B", "A"}));
+  EXPECT_TRUE(gm_->isGameOver);
+  EXPECT_EQ(gm_->moves, 1);
+  EXPECT_EQ(gm_->mWrongMove, 0);
+}
+
+TEST_F(Board, ADragIntoTheLastSlotGetsTheRowJudged) {
+  WriteLevel(kLevel, {{{"A", "B"}}}, {"C", "D"});
+  Play();
+  TapAndSettle(PoolTile("C"));
+  Drag(*runner_, PoolTile("D"), gm_->answerBlocks[1].blockTrans, 0.4);
+  Wait(0.7);
+  EXPECT_EQ(Row(), (AnswerRules::Row{"C", "D"}));
+  EXPECT_EQ(gm_->mWrongMove, 1);
+  EXPECT_EQ(gm_->moves, 1);
+  EXPECT_EQ(gm_->answerBg->sprite, gm_->answerFailSprite);
+}
+
+TEST_F(Board, ADragDoesNotPickUpAHintTile) {
+  WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
+  Play();
+  gm_->OnUseHint1();
+  Wait(0.7);
+  ASSERT_NE(SlotTile(0), nullptr);
+  const qe::Vec2 end = gm_->answerBlocks[1].blockTrans->CanvasRect().Center();
+  Press(*runner_, SlotTile(0)->CanvasRect().Center());
+  EXPECT_EQ(gm_->beingDraged, nullptr);
+  SlideTo(*runner_, end);
+  Wait(0.4);
+  EXPECT_EQ(gm_->beingDraged, nullptr);
+  Release(*runner_, end);
+  Wait(0.7);
+  EXPECT_EQ(Row(), (AnswerRules::Row{"A", ""}));
+}
+
+TEST_F(Board, ADragMadeWhollyUnderAPauseMovesNothing) {
+  WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
+  Play();
+  gm_->PauseGame();
+  Drag(*runner_, PoolTile("A"), gm_->answerBlocks[1].blockTrans, 0.4);
+  gm_->ResumeGame();
+  Wait(0.7);
+  EXPECT_EQ(gm_->beingDraged, nullptr);
+  EXPECT_EQ(Row(), (AnswerRules::Row{"", ""}));
+  EXPECT_NE(InHolder(PoolIndex("A")), nullptr);
 }
 
 // ---- hints and the solve
@@ -318,16 +427,11 @@
   EXPECT_TRUE(gm_->isPaused);
   EXPECT_TRUE(gm_->pausePanel->activeSelf());
   float before = gm_->time;
-  // Pressing and sliding over a tile picks nothing up while paused.
-  qe::Input& in = qe::Input::Get();
-  in.pointer = PoolTile("A")->CanvasRect().Center();
-  in.pointerDown = in.pointerHeld = true;
-  runner_->Frames(5);
+  // Pressing on a tile and holding picks nothing up while paused.
+  Press(*runner_, PoolTile("A")->CanvasRect().Center());
+  runner_->Frames(4);
   EXPECT_EQ(gm_->beingDraged, nullptr);
-  in.pointerHeld = false;
-  in.pointerUp = true;
-  in.pointer = {5, 1275};  // off every button
-  runner_->Frame();
+  Release(*runner_, {5, 1275});  // off every button
   Wait(0.5);
   EXPECT_TRUE(gm_->isPaused);
   EXPECT_EQ(Row(), (AnswerRules::Row{"", ""}));
@@ -349,17 +453,13 @@
 TEST_F(Board, ADragCutShortByAPauseEndsWhereThePointerWasLifted) {
   WriteLevel(kLevel, {{{"A", "B"}}}, {"C"});
   Play();
-  qe::Input& in = qe::Input::Get();
-  in.pointer = PoolTile("A")->CanvasRect().Center();
-  in.pointerDown = in.pointerHeld = true;
-  runner_->Frames(3);
+  Press(*runner_, PoolTile("A")->CanvasRect().Center());
+  runner_->Frames(2);
   ASSERT_NE(gm_->beingDraged, nullptr);
   gm_->PauseGame();  // a popup opens over play mid-drag
-  in.pointer = gm_->answerBlocks[1].blockTrans->CanvasRect().Center();
-  runner_->Frame();
-  in.pointerHeld = false;
-  in.pointerUp = true;
-  runner_->Frame();
+  const qe::Vec2 end = gm_->answerBlocks[1].blockTrans->CanvasRect().Center();
+  SlideTo(*runner_, end);
+  Release(*runner_, end);
   // Both the move to slot 1 and the release fall inside the pause, so play resumes with the
   // pointer already up and has to finish the drag without seeing it let go.
   Wait(0.3);
